In the forgiving and words modes, long records are only ranked once the scans are finished. At that point each one that holds the first query word is fitted against its text, even when the ranking is already full of better matches. Only the score threshold can stop such a fit early, while a short record is also given up as soon as it can no longer enter the ranking. Long records should be given up on the same terms, so that a small result list over many long texts costs little to finish. Results, scores and their order must stay as they are.

There are two ways into the ranking here, and they spend very different effort on hopeless records. `offer_lanes` handles short records. It first asks `ranking_.takes` about the key of `least_fit`, then passes `fit_record` a `may_enter` that checks both the threshold and the ranking. `for_each_long_fit` handles long records, and its `may_enter` looks at the threshold alone. So the early exits inside `fit_record` hardly ever fire for a long record when the threshold is low.

`finish_ranking` then collects all of those fits in a vector, sorts it, cuts it to `query.cap` and merges it with the scans' kept matches. The work therefore grows with the number of long records that match, not with the number of results wanted. Each fit reads text through `read_long`, finds the covering words, and measures distances and typo costs, which is far dearer than comparing two keys.

An example: a one-word query with `cap` 1, and a short record of 20 bytes that is exactly the query word. Its key is 0 and its tie is 20. A long record of 5000 bytes whose best match has one error is fitted in full today, pushed, sorted, and then dropped by `merge`. The least it can have is distance 1 and errors 1, which is a key above 0, so that was known before a byte of its text was read. A long record of 5000 bytes with an exact match fares no better: its key can be 0, but its tie is at least its length, and 5000 loses to 20.

The fix needs two things: the short records' result has to exist before the long ones are fitted, and every long record needs a floor to compare with it. The first is simple, because all scans are done when `finish_ranking` runs. I merge their kept matches first, put the outcome into a `Ranking`, and let long records compete for the places in it. The second is already there in `least_fit`, which builds the best fit a set of matches could have.

Store order is a poor order for fitting them, though. If the weak matches come first, each one enters a ranking that is not full yet and is pushed out later. I sort the long records by their floors with `ranks_before` instead. Once a floor no longer enters, no later floor can either, since the last entry of the ranking only ever improves. The loop can stop there rather than skip records one by one.

Stopping is only right if the test uses floors and never a finished fit. Take `cap` 1, no short matches, and two long records, one with an exact match inside a much longer word and one with a one-error match. The exact one has the lower floor and is fitted first, but its covering distance may turn out to be 4. The floor of the other, at distance 1, then still ranks before the last entry, so it is fitted and can win. The floor carries the record's real `Order`, so ties between equal keys are settled exactly as between whole matches.

Both callers of `fit_record` now need the same two checks, so I move them inside it. It takes a predicate `takes` about the ranking, adds the threshold itself, and begins by testing `least_fit` before any word is placed. `offer_lanes` then loses its separate check. That check passed a tie of 0; the floor now carries `tie_key`, which for a least fit is just the record's length. It can refuse a little earlier but never wrongly, because the whole fit has the same length and its other tie fields only add to it.

In the combined predicate I ask `takes` before `score_of`. On a full ranking most records fail the key comparison, whereas the score involves a division. The order of the two has no influence on the result, since both must hold.

For the long side, a small class replaces the template. It groups the scans' `ShardLongs` by shard in ascending order, makes the list of candidates with their floors, and fits one candidate on request. A candidate is left out right away when its floor misses the threshold. With two query words, a threshold of 600 and only the first word held, the score is at most 500; today that record still has its first word placed in the text before it is refused.

I considered keeping each candidate's matches next to its floor so that they need not be gathered again for the fit. With up to 16 words that is a large entry for every matching record, most of which are never fitted. Gathering them again is one short loop over the scans per held word, which is small beside reading the text, so the candidate holds only its floor and where to find the record.

Another possibility is to leave the long records in a ranking of their own and compare with the last short match as well. That admits more than necessary, because each list alone may be full of entries that the two together would refuse. One ranking gives the exact bound and also makes a second `merge` needless. I copy the merged matches in with `assign` instead of moving the vector, because `Ranking` relies on the room it reserved: `offer` is `noexcept` and inserts into it.

`finish_every` has no ranking, so its predicate always says yes and only the threshold decides. It walks the candidates as they are made, by shard and then by record index, which is the order in which the long records are appended now. The price is a temporary list of candidates there, which seems fair for having one path for both modes.

When no long record is a candidate, `finish_ranking` returns the merged short matches directly. `merge` now sees only the scans' runs, without the extra one for long records. It is declared for any span of runs, so this is probably fine even for a single run, but it is worth checking. The callers in `index.cpp` and `query_scan.cpp` get the same list of `RankedMatch` as before, with `windowed` still set for long records.

A test should compare `finish_ranking` at a small cap with the first entries of the same query at a cap above the number of matches, over a store that mixes short and long texts. It should include long records whose floors are low but whose covers are far from the query word, equal keys that differ only by length or by store order, and long records spread over several shards and several scans. A separate case should pin down that `finish_every` returns the same long records, each once and in the same order, with a threshold that some of them miss.

@@ -76,8 +76,20 @@
     }
 };
 
-// The lowest key a record holding `held` words with these matches can have:
-// a covering distance is never below its match's errors.
+// A fit as a ranking compares it, for Ranking::takes(): what is not known of
+// it yet stands at its floor.
+RankedMatch floor_match(const RecordFit& known, Order order) noexcept {
+    return RankedMatch{rank_key(known), tie_key(known), order, 0, 0, 0, 0, false};
+}
+
+// A whole fit as a ranking keeps it.
+RankedMatch whole_match(const RecordFit& fit, Order order, std::uint32_t id, bool windowed) noexcept {
+    return RankedMatch{rank_key(fit), tie_key(fit), order, id, fit.start, fit.end, score_of(fit), windowed};
+}
+
+// The fit of the lowest key and tie that a record of `length` bytes with
+// these matches can have: a covering distance is never below its match's
+// errors.
 RecordFit least_fit(std::uint32_t words, std::span<const Match> matches, std::uint32_t length) noexcept {
     std::uint32_t errors = 0;
     for (const Match& match : matches) errors += match.errors;
@@ -86,27 +98,25 @@
 }
 
 // The fit of a record holding the first matches.size() words, made in the
-// steps of word_fit.hpp (caches[i] for word i): nothing as soon as
-// `may_enter` refuses what is known (a fit whose distances and typo costs
-// are at their floors ranks no later than the whole one).
-template <class MayEnter>
+// steps of word_fit.hpp (caches[i] for word i): nothing as soon as what is
+// known scores below the threshold or `takes`, which tells whether the
+// ranking has a place for it, refuses it (a fit whose distances and typo
+// costs are at their floors ranks no later than the whole one). The first
+// such test comes before any of the text is read.
+template <class Takes>
 std::optional<RecordFit> fit_record(const PreparedWords& query, std::span<const Match> matches,
                                     const TextReader& text, std::span<FitCache> caches,
-                                    MayEnter&& may_enter) noexcept {
+                                    Takes&& takes) noexcept {
+    const auto may_enter = [&](const RecordFit& known) {
+        return takes(known) && score_of(known) >= query.threshold;
+    };
+    RecordFit record = least_fit(static_cast<std::uint32_t>(query.words.size()), matches,
+                                 static_cast<std::uint32_t>(text.length));
+    if (!may_enter(record)) return std::nullopt;
+    record.distance = 0;  // summed up again, from the words as they are placed
+    record.errors = 0;
     std::array<WordFit, MAX_QUERY_WORDS> fits;
     std::array<Around, MAX_QUERY_WORDS> around;
-    RecordFit record{static_cast<std::uint32_t>(query.words.size()),
-                     static_cast<std::uint32_t>(matches.size()),
-                     0,
-                     0,
-                     0,
-                     0,
-                     false,
-                     0,
-                     0,
-                     static_cast<std::uint32_t>(text.length),
-                     UINT32_MAX,
-                     0};
     const std::size_t held = matches.size();
     for (std::size_t i = 0; i < held; ++i) {
         const QueryWord& word = query.words[i];
@@ -412,78 +422,118 @@
         for (std::uint32_t i = 0; i < held; ++i)
             held_of[i] = Match{matches[i].errors[lane], matches[i].end[lane]};
         const std::span<const Match> held_matches(held_of.data(), held);
-        const std::uint32_t length = block.lengths[lane];
         const Order order = order_of(shard, block.seqs[lane]);
-        const auto n = static_cast<std::uint32_t>(query_.words.size());
-        // The fits cost a pass over the words around each match: only for a
-        // record that may enter.
-        if (keep_ == Keep::ranking &&
-            !ranking_.takes(
-                RankedMatch{rank_key(least_fit(n, held_matches, length)), 0, order, 0, 0, 0, 0, false}))
-            continue;
         const LaneText lane_text{&block, lane};
-        const auto may_enter = [&](const RecordFit& known) {
-            return score_of(known) >= query_.threshold &&
-                   (keep_ == Keep::every ||
-                    ranking_.takes(RankedMatch{rank_key(known), tie_key(known), order, 0, 0, 0, 0, false}));
+        const auto takes = [&](const RecordFit& known) {
+            return keep_ == Keep::every || ranking_.takes(floor_match(known, order));
         };
-        const auto fit = fit_record(query_, held_matches, TextReader{length, &lane_text, LaneText::copy},
-                                    caches_, may_enter);
+        const auto fit =
+            fit_record(query_, held_matches, TextReader{block.lengths[lane], &lane_text, LaneText::copy},
+                       caches_, takes);
         if (!fit) continue;
         if (keep_ == Keep::every)
             every_.push_back(QueryScan::Found{order, block.ids[lane]});
         else
-            ranking_.offer(RankedMatch{rank_key(*fit), tie_key(*fit), order, block.ids[lane], fit->start,
-                                       fit->end, score_of(*fit), false});
+            ranking_.offer(whole_match(*fit, order, block.ids[lane], false));
     }
 }
 
 namespace {
 
-// Each long record that holds the first word, with its fit, over every
-// scan's matches of its windows.
-template <class Take>
-void for_each_long_fit(const PreparedWords& query, std::span<WordsScan*> scans, const StoreOf& store_of,
-                       Take&& take) {
-    std::vector<std::uint32_t> shards;
-    for (WordsScan* scan : scans)
-        for (const auto& longs : scan->longs()) shards.push_back(longs.shard);
-    std::sort(shards.begin(), shards.end());
-    shards.erase(std::unique(shards.begin(), shards.end()), shards.end());
-    std::vector<FitCache> caches(query.words.size());
-    for (const std::uint32_t shard : shards) {
-        const RecordStore& store = store_of(shard);
-        std::vector<const WordsScan::ShardLongs*> found;
+// The long records that the scans found matches in, over every scan's
+// matches of their windows. What each can reach at best is told from its
+// matches alone; only fit() reads its text.
+class LongFits {
+public:
+    // A long record that holds the first word, and the floor of its match:
+    // the match itself ranks no earlier.
+    struct Candidate {
+        RankedMatch floor;
+        std::uint32_t shard;  // its place in shards_
+        LongRecords::Index record;
+    };
+
+    // The scans must be finished, and outlive it.
+    LongFits(const PreparedWords& query, std::span<WordsScan*> scans, const StoreOf& store_of)
+        : query_(query) {
         for (WordsScan* scan : scans)
-            for (const auto& longs : scan->longs())
-                if (longs.shard == shard) found.push_back(&longs);
-        for (std::size_t r = 0; r < store.longs().size(); ++r) {
-            std::array<Match, MAX_QUERY_WORDS> matches;
-            std::uint32_t held = 0;
-            for (; held < query.words.size(); ++held) {
-                const auto k = static_cast<std::uint32_t>(query.words[held].k);
-                Match best{k + 1, 0};
-                for (const auto* longs : found) {
-                    const Match& match = longs->words[held].best(r);
-                    if (match.errors < best.errors || (match.errors == best.errors && match.end < best.end))
-                        best = match;
-                }
-                if (best.errors > k) break;
-                matches[held] = best;
+            for (const WordsScan::ShardLongs& longs : scan->longs()) {
+                auto at = std::ranges::lower_bound(shards_, longs.shard, {}, &Shard::number);
+                if (at == shards_.end() || at->number != longs.shard)
+                    at = shards_.insert(at, Shard{longs.shard, &store_of(longs.shard), {}});
+                at->found.push_back(&longs);
             }
-            if (held == 0) continue;
-            const auto record = static_cast<LongRecords::Index>(r);
-            const LongText long_text{&store, record};
-            const auto fit =
-                fit_record(query, std::span<const Match>(matches.data(), held),
-                           TextReader{store.longs().length(record), &long_text, LongText::copy}, caches,
-                           [&](const RecordFit& known) { return score_of(known) >= query.threshold; });
-            if (fit)
-                take(RankedMatch{rank_key(*fit), tie_key(*fit), order_of(shard, store.longs().seq(record)),
-                                 store.longs().id(record), fit->start, fit->end, score_of(*fit), true});
-        }
-    }
-}
+        if (!shards_.empty()) caches_.resize(query.words.size());
+    }
+
+    // The records that can reach the threshold, by shard, then by index.
+    std::vector<Candidate> candidates() const {
+        const auto n = static_cast<std::uint32_t>(query_.words.size());
+        std::vector<Candidate> able;
+        std::array<Match, MAX_QUERY_WORDS> matches;
+        for (std::uint32_t s = 0; s < shards_.size(); ++s) {
+            const LongRecords& longs = shards_[s].store->longs();
+            for (std::size_t r = 0; r < longs.size(); ++r) {
+                const std::span<const Match> held = best_matches(shards_[s], r, matches);
+                if (held.empty()) continue;
+                const auto record = static_cast<LongRecords::Index>(r);
+                const RecordFit least =
+                    least_fit(n, held, static_cast<std::uint32_t>(longs.length(record)));
+                if (score_of(least) < query_.threshold) continue;
+                const Order order = order_of(shards_[s].number, longs.seq(record));
+                able.push_back(Candidate{floor_match(least, order), s, record});
+            }
+        }
+        return able;
+    }
+
+    // The candidate's match; nothing as soon as it is known to score below
+    // the threshold or `takes` refuses its floor.
+    template <class Takes>
+    std::optional<RankedMatch> fit(const Candidate& candidate, Takes&& takes) {
+        const Shard& shard = shards_[candidate.shard];
+        const LongRecords& longs = shard.store->longs();
+        const Order order = candidate.floor.order;
+        std::array<Match, MAX_QUERY_WORDS> matches;
+        const std::span<const Match> held = best_matches(shard, candidate.record, matches);
+        const LongText long_text{shard.store, candidate.record};
+        const auto whole = fit_record(
+            query_, held, TextReader{longs.length(candidate.record), &long_text, LongText::copy}, caches_,
+            [&](const RecordFit& known) { return takes(floor_match(known, order)); });
+        if (!whole) return std::nullopt;
+        return whole_match(*whole, order, longs.id(candidate.record), true);
+    }
+
+private:
+    struct Shard {
+        std::uint32_t number;
+        const RecordStore* store;
+        std::vector<const WordsScan::ShardLongs*> found;  // of each scan that met it
+    };
+
+    // The record's best match of each word it holds, up to the first word it
+    // lacks, in `matches`.
+    std::span<const Match> best_matches(const Shard& shard, std::size_t record,
+                                        std::array<Match, MAX_QUERY_WORDS>& matches) const noexcept {
+        std::size_t held = 0;
+        for (; held < query_.words.size(); ++held) {
+            const auto k = static_cast<std::uint32_t>(query_.words[held].k);
+            Match best{k + 1, 0};
+            for (const auto* longs : shard.found) {
+                const Match& match = longs->words[held].best(record);
+                if (match.errors < best.errors || (match.errors == best.errors && match.end < best.end))
+                    best = match;
+            }
+            if (best.errors > k) break;
+            matches[held] = best;
+        }
+        return std::span<const Match>(matches.data(), held);
+    }
+
+    const PreparedWords& query_;
+    std::vector<Shard> shards_;     // by number
+    std::vector<FitCache> caches_;  // of each word; none without shards
+};
 
 }  // namespace
 
@@ -491,20 +541,38 @@
                                         const StoreOf& store_of) {
     std::vector<std::vector<RankedMatch>> runs;
     for (WordsScan* scan : scans) runs.push_back(std::move(scan->kept()));
-    std::vector<RankedMatch>& longs = runs.emplace_back();
-    for_each_long_fit(query, scans, store_of, [&](const RankedMatch& match) { longs.push_back(match); });
-    std::sort(longs.begin(), longs.end(), ranks_before);
-    if (longs.size() > query.cap) longs.resize(query.cap);
-    return merge(runs, query.cap);
+    std::vector<RankedMatch> shorts = merge(runs, query.cap);
+    LongFits longs(query, scans, store_of);
+    std::vector<LongFits::Candidate> candidates = longs.candidates();
+    if (candidates.empty()) return shorts;
+    // The long records compete with the short ones' final ranking, the most
+    // promising first: as its last entry only gets better, the first floor
+    // that cannot enter ends the search.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const LongFits::Candidate& a, const LongFits::Candidate& b) {
+                  return ranks_before(a.floor, b.floor);
+              });
+    Ranking ranking(query.cap);
+    // Copied, not moved in: offer() counts on the room the ranking reserved.
+    ranking.kept().assign(shorts.begin(), shorts.end());
+    const auto takes = [&](const RankedMatch& floor) { return ranking.takes(floor); };
+    for (const LongFits::Candidate& candidate : candidates) {
+        if (!takes(candidate.floor)) break;
+        if (const auto match = longs.fit(candidate, takes)) ranking.offer(*match);
+    }
+    return std::move(ranking.kept());
 }
 
 std::vector<QueryScan::Found> finish_every(const PreparedWords& query, std::span<WordsScan*> scans,
                                            const StoreOf& store_of) {
     std::vector<QueryScan::Found> found;
     for (WordsScan* scan : scans) found.insert(found.end(), scan->every().begin(), scan->every().end());
-    for_each_long_fit(query, scans, store_of, [&](const RankedMatch& match) {
-        found.push_back(QueryScan::Found{match.order, match.id});
-    });
+    // No ranking to enter: the threshold alone decides.
+    LongFits longs(query, scans, store_of);
+    const auto takes = [](const RankedMatch&) { return true; };
+    for (const LongFits::Candidate& candidate : longs.candidates())
+        if (const auto match = longs.fit(candidate, takes))
+            found.push_back(QueryScan::Found{match->order, match->id});
     return found;
 }
 
